The task tests check that blocking work returns its value on the UI thread, but they never let such work throw. They also never fail a shared result that coroutines are already waiting for, and never check directly what a spawned task's error handler receives. A broken failure path could therefore leave a caller hanging or lose an error while the suite stays green. Please cover these cases, including that one throwing job leaves the other jobs on its serial executor unharmed, and that work without a result also fails on an executor that refuses it.

The test for background work ends by checking that `runTask(job())` gives 7, that `worker` differs from `ui`, and that `resumed` equals `ui`. That pins the success path only. `runOn` has a second path: when the callable throws on the worker, its awaiter stores the exception, posts the resumption to the main context and rethrows there. Real blocking work fails often, so this second path deserves the same care as the first.

The shared result has a similar gap. The closing lines of its test call `failed.fail(...)` first and `failed.wait()` afterwards. By then the error is already stored, so `wait()` never suspends and no waiter has to be woken. The more important case is several coroutines parked on one opening that then fails, because those coroutines hang forever if `fail` does not wake them.

A concrete slip shows the difference. Suppose `fail` stores the error but no longer calls `wakeAll`. With the present check, `failed.wait()` still finds the error and throws `GeneralError`, so the assertion passes. With three coroutines already waiting on `opening`, only the late fourth one would record an outcome. `outcomes.size()` would stay at 1 and `pumpUntil` would fail the test after its default timeout of 10000 ms.

`spawn` takes an optional error handler, and `runTask` depends on it to learn about exceptions. The loop over error cases therefore exercises the handler indirectly, but a fault in it would appear as a timeout inside a helper. I want a direct check of three cases: a task that fails before its first wait, a task that fails after a wait, and a task that succeeds and so must not reach the handler.

For that I write `failAfter`, which waits only when `ms` is positive and then throws `GeneralError`. `failAfter(0, "at once")` throws while `spawn` is still running it inline, and `failAfter(20, "late")` throws after the main loop has turned. I spawn the late one first, so the expected order, `Exception: at once` and then `Exception: late`, follows from when each task fails and not from the order in which they are spawned. The existing `record` coroutine serves as the successful task.

The serial executor and the shared result both need a coroutine that awaits something and notes how it ended. I could repeat an inline lambda with a try block in each test, but the two would be almost identical. One helper, `recordOutcome`, pushes `ok` on success and the `errorText` of the exception otherwise. It is a template because `runOn` with a void callable gives a `Task<void>`, while waiting on the shared result gives a `Task<std::string>`.

Lifetimes need attention here. `recordOutcome` is a free function whose parameters move into its coroutine frame, so the task it awaits lives as long as the frame does. The log is passed as a pointer, in the same way as in `record`. The background test does use a capturing lambda as a coroutine, but `job` is a named local that outlives the `runTask` call, so its captures stay valid throughout.

The comment above `runOn` asks callers to name the lambda and the task before awaiting them. I follow that in the background test, with `work` and `task` as separate locals. In the serial test the callable is named too, and the task that `runOn` returns becomes a parameter of `recordOutcome`, so the expression being awaited is again a named object.

In the background test the callable declares `int` as its return type and only throws. This sends it through the value-returning form of the stored result, where a missing rethrow would mean reading an empty optional. The handler catches `GeneralError` by type and keeps `what()`, so the test shows that both the type and the text survive the change of threads. The coroutine then returns -1, which cannot be confused with a value from the worker, and records the thread on which it continues.

On the serial executor I queue four jobs, and the odd ones throw. Jobs 0 and 2 must give `ok`, while jobs 1 and 3 must give `Exception: job 1` and `Exception: job 3`. The existing assertions there check that jobs do not overlap and that they run in order, but every job succeeds. If an exception ended the worker or leaked into a neighbouring awaiter, those checks would not notice it.

I can compare the four outcomes as an ordered list instead of counting them. One worker runs the jobs in the order submitted and posts each resumption as the job ends, and posts of one priority keep their order on the main context. I also declare `outcomes` before `serial`, so the executor is destroyed first and the vector is still alive while the worker is being joined.

For the refusing executor, the present check uses a callable that returns 1, which covers a result type of `int` only. A void callable goes through a different specialization of the stored result and a different branch in `runOn`. I therefore run one that sets `ran`, expect `ExecutorStopped` again, and check that `ran` is still false. That last check matters because refused work that runs anyway would be worse than work that is merely reported as failed.

The shared result test also pins the timing. After `drainMainContext()` nothing may be recorded and `ready()` must be false. Straight after `fail`, `ready()` is true but `outcomes` must still be empty, because waiters resume on a later turn of the loop and never inside the call. A coroutine that arrives at this point finds the stored error and finishes inline, so exactly one outcome exists before the loop turns again. In the end all four entries read `Exception: no sftp`.

The existing assertions keep their wording, since each of them still states something true. The includes gain `<exception>`, `<functional>` and `<stdexcept>`, because the file names `std::exception_ptr`, `std::function` and `std::runtime_error` directly and should not depend on other headers to supply them. None of this needs a change in the library: the executor, `spawn` and the shared result are already written to behave this way, and the tests hold them to it.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,23 @@
   log->push_back(name + " start");
   co_await delay(waitMs);
   log->push_back(name + " resumed");
+}
+
+// Fails after ms milliseconds, or before its first wait when ms is 0.
+Task<void> failAfter(int ms, std::string message) {
+  if (ms > 0) co_await delay(ms);
+  throw GeneralError(message);
+}
+
+// Awaits task and notes how it ended: "ok", or the text of its error.
+template <class T>
+Task<void> recordOutcome(std::vector<std::string>* outcomes, Task<T> task) {
+  try {
+    co_await std::move(task);
+    outcomes->push_back("ok");
+  } catch (...) {
+    outcomes->push_back(errorText(std::current_exception()));
+  }
 }
 
 TEST(Task, TwoCoroutinesInterleaveAtTheirWaits) {
@@ -69,6 +89,16 @@
   }
 }
 
+TEST(Task, SpawnGivesAnEscapingErrorToItsHandler) {
+  std::vector<std::string> log, errors;
+  const auto onError = [&errors](std::exception_ptr error) { errors.push_back(errorText(error)); };
+  spawn(failAfter(20, "late"), onError);
+  spawn(failAfter(0, "at once"), onError);
+  spawn(record(&log, "fine", 1), onError);
+  pumpUntil([&] { return errors.size() == 2 && log.size() == 2; });
+  EXPECT_EQ(errors, (std::vector<std::string>{"Exception: at once", "Exception: late"}));
+}
+
 TEST(Task, BlockingWorkRunsOffTheUiThreadAndResumesOnIt) {
   const auto ui = std::this_thread::get_id();
   std::thread::id worker, resumed;
@@ -81,6 +111,30 @@
     co_return v;
   };
   EXPECT_EQ(runTask(job()), 7);
+  EXPECT_NE(worker, ui);
+  EXPECT_EQ(resumed, ui);
+}
+
+TEST(Task, BlockingWorkThatThrowsFailsItsAwaiterOnTheUiThread) {
+  const auto ui = std::this_thread::get_id();
+  std::thread::id worker, resumed;
+  std::string text;
+  auto job = [&]() -> Task<int> {
+    auto work = [&]() -> int {
+      worker = std::this_thread::get_id();
+      throw GeneralError("disk full");
+    };
+    auto task = runInBackground(std::move(work));
+    try {
+      co_return co_await std::move(task);
+    } catch (const GeneralError& error) {
+      text = error.what();
+    }
+    resumed = std::this_thread::get_id();
+    co_return -1;
+  };
+  EXPECT_EQ(runTask(job()), -1);
+  EXPECT_EQ(text, "Exception: disk full");
   EXPECT_NE(worker, ui);
   EXPECT_EQ(resumed, ui);
 }
@@ -108,6 +162,19 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(Task, AThrowingJobFailsOnlyItsOwnAwaiter) {
+  std::vector<std::string> outcomes;
+  SerialExecutor serial;
+  for (int i = 0; i < 4; ++i) {
+    auto work = [i] {
+      if (i % 2 == 1) throw GeneralError("job " + std::to_string(i));
+    };
+    spawn(recordOutcome(&outcomes, runOn(serial, std::move(work))));
+  }
+  pumpUntil([&] { return outcomes.size() == 4; });
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "Exception: job 1", "ok", "Exception: job 3"}));
+}
+
 TEST(Task, ExecutorStoppedWithWorkInFlightFinishesTheRunningJobAndFailsTheQueuedOnes) {
   std::atomic<int> ran{0};
   int succeeded = 0, stopped = 0;
@@ -138,6 +205,9 @@
     bool submit(std::function<void(bool)>) override { return false; }
   } refusing;
   EXPECT_THROW(runTask(runOn(refusing, [] { return 1; })), ExecutorStopped);
+  bool ran = false;
+  EXPECT_THROW(runTask(runOn(refusing, [&ran] { ran = true; })), ExecutorStopped);
+  EXPECT_FALSE(ran);
 }
 
 // A session's last owner is often dropped by a job on the session's own worker.
@@ -189,6 +259,25 @@
   EXPECT_THROW(runTask(failed.wait()), GeneralError);
 }
 
+TEST(Task, SharedResultFailureReachesEveryWaiter) {
+  SharedResult<std::string> opening;
+  std::vector<std::string> outcomes;
+  for (int i = 0; i < 3; ++i) spawn(recordOutcome(&outcomes, opening.wait()));
+  drainMainContext();
+  EXPECT_FALSE(opening.ready());
+  EXPECT_TRUE(outcomes.empty());
+
+  opening.fail(std::make_exception_ptr(GeneralError("no sftp")));
+  EXPECT_TRUE(opening.ready());
+  EXPECT_TRUE(outcomes.empty());  // the waiters resume on a later turn
+
+  // One that comes after the failure has nothing to wait for.
+  spawn(recordOutcome(&outcomes, opening.wait()));
+  EXPECT_EQ(outcomes.size(), 1u);
+  pumpUntil([&] { return outcomes.size() == 4; });
+  EXPECT_EQ(outcomes, std::vector<std::string>(4, "Exception: no sftp"));
+}
+
 TEST(Task, DelayResumesAfterItsTime) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(runTask(answerAfter(20, 3)), 3);
